The one-word regex search gives up as soon as no state is left, but it has no such shortcut for a match. With a pattern like "^ab.*$", it still runs each byte of the tail through the full state-set step, even once the final loop could take all that remains. Long values against patterns that end in a loop are common enough for this to matter. When such a loop is first running, the search should find out whether it can take the rest of the value alone, and answer at once if that settles the result. Results must stay the same.

regex_search_one_word keeps the live states in `current` and, for each byte, builds `next` by visiting every ready state. It leaves early in one direction only: when `next` is 0 it returns false. A match is known only after the last byte, from `(current & program.ends) != 0`. That is correct, but it treats a tail such as ".*$" as if it were as uncertain as the rest of the pattern.

The information needed to do better is already there. When a state's successor is a split, `follow[s]` holds the closure past its byte. If that closure contains `s` itself, the state loops. If it also contains a bit of `program.ends`, the value may stop after any byte that `s` takes. So once `s` has consumed a byte, and `s` accepts everything after it, the answer must be true, whatever the other live states do. This holds for an empty rest too, because `next` then already includes the end bit.

The natural moment to ask is when `follow[s]` is first filled in. At that point `s` has just consumed a byte, so its closure is going into `next`, and the `known` mask guarantees that this happens once per state and search. I collect such states in a mask for the current byte and try them once `next` is complete. Trying a state only once also bounds the extra work: a refused attempt costs at most one pass over the remaining bytes for that state, and it stops at the first byte refused.

A refused attempt can also be decisive. If the only consuming state in `next` is the one just tried, then nothing else can carry the match over the byte it refused. Since `next` includes `follow[s]`, every step before that byte leaves `s` as the only consuming state, and the step on that byte would make `next` 0. Returning false immediately gives the same answer and spares a simple pattern such as "^[a-z]+$" from reading the same bytes twice on a bad value. If other consuming states are live, the search simply goes on as it does today.

Take "^ab.*$" on "abxyz", assuming the dot compiles to a set that takes these letters. Today the outer loop runs for all five bytes and the final test returns true. With the change, 'a' and 'b' advance as before, because neither of their states loops. At 'x' the dot's closure contains both itself and the "$", the remaining "yz" is accepted, and the search returns true in its third round. For "^[a-z]+$" on "ab1cd", today's loop reaches '1' in the third round, finds `next` equal to 0 and returns false. The new code tries "b1cd" right after 'a', is refused at '1', sees that no other consuming state is waiting, and returns false in the first round.

The case where the attempt must not decide is "^[a-z]+(,[a-z]+)*$" on "ab,cd". After 'a' the first letter set is tried on "b,cd" and refused at the comma, but the comma state is also waiting, so the search continues. The second letter set is first consumed at 'c', then takes the remaining "d", and the result is true, the same as today. A search that returned false on any refusal would break this value.

I considered marking the looping states when the pattern is compiled, which would save the small test at run time. That needs a new field in regex_program, while the closure is computed here anyway and the test on it is two masks. I also considered retrying a state each time it is entered again after a refusal. For values made of many short fields, that would repeat the scan for each field and gain little, so one attempt is the better balance.

The byte test in the condition now has two users, so it becomes a small helper shared by the ordinary step and the scan of the rest, which keeps them from disagreeing about RX_BYTE and set states. The rest of the value is a string_view that drops one byte at the top of each round, so it always starts just after the byte being read. The signature is untouched, and regex_match.cpp, which calls this function when `one_word` is set, needs no change. The opening comment gains a sentence on the new behaviour.

A test should pin down results, since those must not move. Useful values are a tail that is empty, as in "^ab.+$" on "ab" (false) and on "abx" (true), a refusal with the loop alone, a refusal with another state waiting, and a refused byte in the last position. A single-byte loop such as "^ba*$" covers the RX_BYTE side of the helper. Comparing each result with the general matcher would probably be the strongest check.

@@ -1,7 +1,9 @@
 // The common case, faster: a pattern of at most 64 states whose only
 // assertions are the "^" and "$" at its ends runs as a set of
 // states in one 64-bit word, with each consuming state's closure over jumps
-// and splits computed once, so a byte costs a few bit operations.
+// and splits computed once, so a byte costs a few bit operations. A state
+// that loops and may end the match, as the last one of "^ab.*$" does, is
+// tried once against all the bytes left, which often settles the search.
 #include "checkers/regex_bit_parallel.h"
 
 namespace {
@@ -33,6 +35,27 @@
   return found;
 }
 
+// Whether the consuming state `inst` takes the byte `c`.
+bool takes_byte(const regex_inst &inst, const regex_byteset *sets, unsigned char c) {
+  return inst.op == RX_BYTE ? inst.byte == c : regex_set_has(sets[inst.x], c);
+}
+
+// Whether the consuming state `inst` takes every byte of `rest`; an empty
+// rest has none to refuse.
+bool takes_rest(const regex_inst &inst, const regex_byteset *sets, std::string_view rest) {
+  for (const char byte : rest) {
+    if (!takes_byte(inst, sets, static_cast<unsigned char>(byte))) return false;
+  }
+  return true;
+}
+
+// Whether `state`, with the closure `after` past its byte, can run to the
+// end of the value alone: it may wait for another byte, and the value may
+// as well end there.
+bool loops_to_end(int32_t state, uint64_t after, uint64_t ends) {
+  return (after & (uint64_t{1} << state)) != 0 && (after & ends) != 0;
+}
+
 }  // namespace
 
 // The checker's patterns begin with "^" and end with "$", and a pattern
@@ -62,13 +85,16 @@
   uint64_t known = 0;    // the states whose closure is in `follow`
   const uint64_t waiting = program.consuming;
   uint64_t current = closure(code, program.body);
+  std::string_view rest = value;  // what follows the byte being read
   for (const char byte : value) {
+    rest.remove_prefix(1);
     const unsigned char c = static_cast<unsigned char>(byte);
     uint64_t next = 0;
+    uint64_t tails = 0;  // the states in `next` to try on the rest
     for (uint64_t ready = current & waiting; ready != 0; ready &= ready - 1) {
       const int32_t s = __builtin_ctzll(ready);
       const regex_inst &inst = code[s];
-      if (!(inst.op == RX_BYTE ? inst.byte == c : regex_set_has(room.sets[inst.x], c))) continue;
+      if (!takes_byte(inst, room.sets, c)) continue;
       if (code[inst.y].op != RX_SPLIT) {
         next |= uint64_t{1} << inst.y;
         continue;
@@ -76,10 +102,19 @@
       if ((known & (uint64_t{1} << s)) == 0) {
         follow[s] = closure(code, inst.y);
         known |= uint64_t{1} << s;
+        if (loops_to_end(s, follow[s], program.ends)) tails |= uint64_t{1} << s;
       }
       next |= follow[s];
     }
     if (next == 0) return false;
+    // Each state is tried once, when its closure is first known, so a
+    // refusal costs at most one pass over the rest.
+    for (; tails != 0; tails &= tails - 1) {
+      const int32_t s = __builtin_ctzll(tails);
+      if (takes_rest(code[s], room.sets, rest)) return true;
+      // No other state waits, so none gets past the byte it refused.
+      if ((next & waiting) == (uint64_t{1} << s)) return false;
+    }
     current = next;
   }
   return (current & program.ends) != 0;
